The command-line handling of udp_relay is harder to follow than it needs to be. One long chain inside main tells the options apart, takes the target address to pieces and works out which direction a rate belongs to, and it bails out to the usage text from several branches. The final counts line repeats the same conversion for every number. Please simplify this so that reading options is separate from running the relay and a refused option is handled in one place. Accepted options, results, exit codes and printed text must stay exactly as they are.

The option loop in main does three jobs at once. It walks the arguments in pairs, it recognises each option by name, and it interprets the value, which for `target` means splitting an address from a port. All of that sits between the declaration of the configuration and the call to `udp_relay_open`, so a reader who wants to know how the relay is started first has to get through string handling.

The clearest symptom is how failure is reported. Inside the loop, `return usage()` appears five times: once for an argument that has no value or lacks the leading dashes, once for a bad target, once for each of the two prefixed rate families, and once for plain rates. The last four all mean the same thing, namely that this option was refused. Anyone adding an option that can fail has to remember to write another such branch.

There is smaller repetition as well. Turning text into a port is spelled `static_cast<uint16_t>(std::atoi(...))` for both `listen` and `target`. The closing `printf` wraps five counters in `static_cast<unsigned long long>` only to satisfy `%llu`, and those casts take up more room than the values being printed.

I want small functions that follow the pattern `set_rate` already sets: apply something to the configuration and return false when it is refused. `set_target` takes the ADDR:PORT text, `set_rates` decides which directions a rate option reaches, and `set_option` picks the right action for a name. The loop then keeps its existing check for a missing value or missing dashes, plus a single check on the result of `set_option`.

A table of option names and handlers would be the other obvious route. I don't think it pays here. The options have different value types, one goes to the local `seconds` rather than to the configuration, and the rate names are open-ended because of their prefixes. A table would need wrappers for all of that, whereas a short chain stays readable. For the same reason I pass `seconds` by reference instead of inventing a structure to hold one integer beside `UdpRelayConfig`.

The order of the tests matters, so I keep it: the four fixed names first, then the `up-` prefix, then `down-`, then the plain names. The plain case is written today as one failure or the other, with `to_target` tried first. Returning the conjunction of the two calls is its exact complement, and it still skips the second call when the first one fails. The lengths dropped from the names remain 3 for `up-` and 5 for `down-`.

Take `--up-drop 0.1`. At present the name becomes `up-drop`, the prefix test matches, and `set_rate` gets `to_target`, `drop` and `0.1`, so only the direction towards the target loses datagrams. With the new functions, `set_option` falls through to `set_rates`, which makes the same call with the same three arguments. For `--drop 0.1`, both versions call `set_rate` for `to_target` and then for `to_client`, and both directions end up with 0.1.

For the target, `--target 127.0.0.1:9000` splits at the last colon in both versions, giving the address text `127.0.0.1` and port 9000. With `--target 9000` there is no colon, so the present code returns `usage()` directly. In the new code `set_target` returns false, `set_option` passes that on, and the loop returns `usage()`, so the exit code is still 2.

I am deliberately not tightening the number parsing. `--listen 70000` wraps to 4464 today because of the cast to `uint16_t`, and `parse_port` keeps that result. Rejecting such a value may be sensible, but it would change what the program accepts, and that should not be hidden in a simplification. The separate check that refuses a `target_port` of 0 after the loop also stays where it is, since it covers a missing `--target` as well as a port of zero.

For the counts, the fields of `UdpRelayStats` are `uint64_t`, so `PRIu64` from `<cinttypes>` is the format that matches them directly. It lets the five values be passed as they are, at the cost of a format string broken up by macros. The text has to come out identical, spaces included, because a script that runs the relay probably reads that line. With counts of 10, 9, 1, 0 and 0, both versions print `udp_relay: received 10 forwarded 9 dropped 1 duplicated 0 reordered 0`.

The new functions are local to this program, so the practical test is to run the executable. It should pin exit code 2 for an unknown option such as `--up-loss 0.1`, for a target without a colon, and for a trailing option with no value. It should also start the relay with a valid target and a short `--seconds`, and compare the counts line word for word. Runs with `--up-drop 1` and `--down-drop 1` would confirm that each prefix still reaches its own direction, which is the easiest thing to swap by mistake when this code moves.

@@ -9,6 +9,7 @@
 // and --down-* (back to the clients) set one direction. It prints its port
 // once it listens and its counts when it ends (after --seconds, default 600,
 // or on SIGINT/SIGTERM).
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,17 @@
   return 2;
 }
 
+uint16_t parse_port(const char* value) { return static_cast<uint16_t>(std::atoi(value)); }
+
+// Reads ADDR:PORT into the target; false when there is no port or no IPv4 address.
+bool set_target(UdpRelayConfig& config, const std::string& value) {
+  size_t colon = value.rfind(':');
+  if (colon == std::string::npos || !sock_addr_from_string(value.substr(0, colon).c_str(), &config.target_addr))
+    return false;
+  config.target_port = parse_port(value.c_str() + colon + 1);
+  return true;
+}
+
 // Applies one rate option to a direction; false when the name is unknown.
 bool set_rate(UdpRelayDirection& d, const std::string& name, const char* value) {
   if (name == "drop") d.drop = std::atof(value);
@@ -45,6 +57,23 @@
   } else return false;
   return true;
 }
+
+// Applies a rate option to the direction its prefix names, or to both without one.
+bool set_rates(UdpRelayConfig& config, const std::string& name, const char* value) {
+  if (name.rfind("up-", 0) == 0) return set_rate(config.to_target, name.substr(3), value);
+  if (name.rfind("down-", 0) == 0) return set_rate(config.to_client, name.substr(5), value);
+  return set_rate(config.to_target, name, value) && set_rate(config.to_client, name, value);
+}
+
+// Applies one option, named without its dashes; false when the name or the value is refused.
+bool set_option(UdpRelayConfig& config, int& seconds, const std::string& name, const char* value) {
+  if (name == "listen") config.listen_port = parse_port(value);
+  else if (name == "seed") config.seed = std::strtoull(value, nullptr, 10);
+  else if (name == "seconds") seconds = std::atoi(value);
+  else if (name == "target") return set_target(config, value);
+  else return set_rates(config, name, value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +82,7 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 >= argc || a.rfind("--", 0) != 0) return usage();
-    const char* v = argv[++i];
-    std::string name = a.substr(2);
-    if (name == "listen") config.listen_port = static_cast<uint16_t>(std::atoi(v));
-    else if (name == "seed") config.seed = std::strtoull(v, nullptr, 10);
-    else if (name == "seconds") seconds = std::atoi(v);
-    else if (name == "target") {
-      std::string t = v;
-      size_t colon = t.rfind(':');
-      if (colon == std::string::npos || !sock_addr_from_string(t.substr(0, colon).c_str(), &config.target_addr))
-        return usage();
-      config.target_port = static_cast<uint16_t>(std::atoi(t.c_str() + colon + 1));
-    } else if (name.rfind("up-", 0) == 0) {
-      if (!set_rate(config.to_target, name.substr(3), v)) return usage();
-    } else if (name.rfind("down-", 0) == 0) {
-      if (!set_rate(config.to_client, name.substr(5), v)) return usage();
-    } else if (!set_rate(config.to_target, name, v) || !set_rate(config.to_client, name, v)) {
-      return usage();
-    }
+    if (!set_option(config, seconds, a.substr(2), argv[++i])) return usage();
   }
   if (config.target_port == 0) return usage();
   UdpRelay* relay = udp_relay_open(config);
@@ -90,10 +102,9 @@
     platform_sleep_ms(1);
   }
   UdpRelayStats s = udp_relay_stats(relay);
-  std::printf("udp_relay: received %llu forwarded %llu dropped %llu duplicated %llu reordered %llu\n",
-              static_cast<unsigned long long>(s.received), static_cast<unsigned long long>(s.forwarded),
-              static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.duplicated),
-              static_cast<unsigned long long>(s.reordered));
+  std::printf("udp_relay: received %" PRIu64 " forwarded %" PRIu64 " dropped %" PRIu64
+              " duplicated %" PRIu64 " reordered %" PRIu64 "\n",
+              s.received, s.forwarded, s.dropped, s.duplicated, s.reordered);
   udp_relay_close(relay);
   return 0;
 }
